The level test for the dash visuals barely exercises the developer's camera. It holds W for a second and checks how far the target state has moved, but it never looks at where the camera's object ends up. It also never releases the key, touches the scroll wheel or mouse, or tries a camera that faces another way. A break in the smoothing or in the heading could pass unnoticed. Please extend the level and its tests to cover smoothed following, coming to rest, flying along a turned camera's own forward, scroll-wheel speed, and mouse movement without a button.

The developer's camera gets one check in this level test. W goes down, one second passes, and `TargetCameraState().z` has to be close to 2. That proves the authored boost of 1 reaches the component, because the speed factor is 2 to the power of the boost. It proves nothing about what a developer would see, which is the pose of the object itself.

The camera keeps two states. Input moves the target state, and a smoothed state follows it and is written to the transform every frame. If the smoothed state stopped following, or the write to the transform were lost, the target would still reach 2 and the present check would still pass. The level authors a `positionLerpTime` of 0.1 for this camera, yet no check on the camera depends on that value.

The cheapest improvement is to look at the same moment more closely. While W is still held, the target advances 2/60, about 0.033 units a frame. With a lerp time of 0.1, the smoothed state covers roughly 54% of the remaining distance each frame, so it settles about 0.029 units behind. After the second, the target is near 2 and the smoothed z is near 1.971. I assert only that the smoothed z is less than the target z, and that the transform's position equals the smoothed position. Pinning the exact lag would only repeat the formula in the test.

The other cases need a different run, so they belong in tests of their own. Those tests need the same level, and the registration, the load and the first frame currently sit inline at the top of the existing test. I move them into a `LoadLevel` helper, which avoids keeping copies of the scene builder and the failure message. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call site still stops the test and still shows the newest log entry when loading fails. A `void` helper with its own assertion would need a further check in each caller before the test could stop.

The builder captures the world by reference, and that remains safe. Each test owns its `TestWorld` and passes it in, and the load happens inside the helper, so the world outlives it. The frame after the load moves into the helper as well, so each test begins with components that have started. The existing test therefore runs the same steps in the same order as before.

Heading needs a camera that does not face along z. With the identity rotation, moving in the camera's own frame and moving in world axes give the same result, so the existing camera cannot tell the two apart. I add a `Side Camera` to the level, turned 90 degrees about y, with a boost of 0 and both lerp times at 0. Its forward is +x and its speed factor is 1, so one second of W should take its target from x = 0 to x = 1 while z stays at 0. Code that ignored the heading would leave x at 0 and put z at 1.

The zero lerp times on that camera are deliberate. The share of the way covered in a frame divides by the lerp time, and zero is defined to mean all of the way at once. The side camera's transform should therefore match its target even while W is held, whereas the other camera is still lagging. The field accepts 0 as its minimum, so the level loads without complaint. Both cameras read the same keyboard, but each moves only its own object, so the existing expectation of 2 for the first camera is unaffected.

Coming to rest is the next case. After W is released, the key-up event is taken in by the next frame's input pass, before the cameras poll it. I record the target's z before the release and expect the same value a second later. One second is ten times the authored lerp time, so the remaining lag shrinks far below the tolerance of 1e-3. The transform's z should then match the resting target, and its y should still be the authored 5.

For the scroll wheel I feed five notches upwards with no key held and run one frame. That frame changes the boost without moving the camera, so the order in which one frame handles scrolling and movement does not matter. I then require the boost to be above the authored 1 and the next second's travel to equal 2 to the power of that boost. With the camera's scroll factor of 0.2, the boost is probably 2 and the distance about 4 units. Reading the boost back keeps the check on the relation between the two rather than on the tuning of the wheel.

The mouse case is a negative one. The camera turns only while the right button is held, so movement on its own must leave yaw and pitch as they were. I compare the target state's angles from before and after the movement, which avoids depending on how Euler angles come back from a quaternion. Holding the button, and with it the effect of `invertY`, is a separate matter that I leave out of this step.

Tolerances follow the arithmetic. The distances come from sixty float additions, so 1e-3 suits the one-unit and rest checks, and I allow 1e-2 for the scrolled flight because it goes further. `Vec3` equality already tolerates a difference under 0.00001, which is enough to compare a transform with the state written into it. `std::exp2` needs `<cmath>`, so I include it directly.

No existing check is dropped or loosened. The closing check for a log without errors or warnings now also covers the side camera, since it is read from the same level. The comment above the level should explain why the second camera is authored so differently, because otherwise someone may tidy its zeros into ordinary values and weaken the checks without noticing.

@@ -1,6 +1,8 @@
 // The dash's trail and afterimages, the screen shake and the developer's camera, read from a level
 // file through their authored fields and played.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Ingame/Graphics/VFX/PlayerGhost.h"
 #include "Ingame/Graphics/VFX/ScreenShake.h"
@@ -23,7 +25,8 @@
 // Objects refer to each other by name, or by a path such as Character/Glow for a child. Both
 // emitting values are the reverse of the idle arrangement, and the noise starts with a frequency
 // other than the shake's, so the checks after the first frame can tell that the components have
-// set them.
+// set them. The side camera faces along x, has a speed factor of 1 and does not smooth, where the
+// dev camera faces along z, flies twice as fast and lags behind its target.
 constexpr const char* LEVEL = R"({
   "templates": [
     { "name": "Ghost", "components": [ { "type": "Ingame.Graphics.VFX.PlayerGhost", "timeToLive": 0.25 } ] }
@@ -42,6 +45,9 @@
     { "name": "Dev Camera", "position": [0, 5, 0],
       "components": [ { "type": "Support.FreeLookCamera", "boost": 1, "positionLerpTime": 0.1,
                         "rotationLerpTime": 0.05, "invertY": true } ] },
+    { "name": "Side Camera", "position": [0, 8, 0], "rotation": [0, 90, 0],
+      "components": [ { "type": "Support.FreeLookCamera", "boost": 0, "positionLerpTime": 0,
+                        "rotationLerpTime": 0 } ] },
     { "name": "Character", "position": [2, 0, 0],
       "components": [
         { "type": "Engine.Render.TrailRenderer", "emitting": true },
@@ -52,8 +58,8 @@
   ]
 })";
 
-TEST(VisualsLevelTest, TheVisualsAreAuthoredInALevelFileAndPlay) {
-    TestWorld world;
+// Loads LEVEL into a fresh world and runs one frame, so that the loaded components have started.
+::testing::AssertionResult LoadLevel(TestWorld& world) {
     // Registering a scene only stores how to build it; the text is read when the scene is loaded.
     // The function keeps a reference to the world, which must therefore outlive the loading.
     world.Engine().Scenes().Add("Level", [&world](engine::Scene& scene) {
@@ -61,9 +67,16 @@
     });
     // If loading fails, the newest log entry is shown as the reason. The check for an empty log
     // keeps back() from being called on an empty container.
-    ASSERT_TRUE(world.Engine().LoadSceneNow(0)) << (engine::Log::Entries().empty() ? "" : engine::Log::Entries().back().message);
-    // Lets the loaded components start, which the checks on trails and noise below depend on.
+    if (!world.Engine().LoadSceneNow(0)) {
+        return ::testing::AssertionFailure() << (engine::Log::Entries().empty() ? "" : engine::Log::Entries().back().message);
+    }
     world.StepFrame();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VisualsLevelTest, TheVisualsAreAuthoredInALevelFileAndPlay) {
+    TestWorld world;
+    ASSERT_TRUE(LoadLevel(world));
     engine::Scene& scene = world.Scene();
     auto* hub = Ingame::PlayerEventController::Instance();
     ASSERT_NE(hub, nullptr);
@@ -107,9 +120,56 @@
     world.StepSeconds(1.0f);
     const auto* dev = scene.Find("Dev Camera")->GetComponent<Support::FreeLookCamera>();
     EXPECT_NEAR(dev->TargetCameraState().z, 2.0f, 1e-3f) << "two units a second with a boost of 1";
+    // The target is still moving, so the smoothed state trails it, and it is the smoothed state
+    // that places the object.
+    EXPECT_LT(dev->InterpolatingCameraState().z, dev->TargetCameraState().z);
+    EXPECT_EQ(dev->GetTransform().Position(), dev->InterpolatingCameraState().Position());
     // Covers the whole run, from reading the level to the camera's move, so a warning logged at
     // any stage fails the test.
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error) + engine::Log::Count(engine::LogType::Warning), 0u);
 }
 
+TEST(VisualsLevelTest, TheDeveloperCamerasFlyAlongTheirOwnForwardAndComeToRest) {
+    TestWorld world;
+    ASSERT_TRUE(LoadLevel(world));
+    const auto* dev = world.Scene().Find("Dev Camera")->GetComponent<Support::FreeLookCamera>();
+    const auto* side = world.Scene().Find("Side Camera")->GetComponent<Support::FreeLookCamera>();
+    auto& keys = engine::KeyboardMouseInput::Of(world.Engine());
+    keys.KeyDown(engine::KeyCode::W);
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(side->TargetCameraState().x, 1.0f, 1e-3f) << "turned by 90 degrees, forward is +x";
+    EXPECT_NEAR(side->TargetCameraState().z, 0.0f, 1e-3f);
+    // A lerp time of 0 covers the whole way in each frame, so nothing lags even in flight.
+    EXPECT_EQ(side->GetTransform().Position(), side->TargetCameraState().Position());
+
+    const float restZ = dev->TargetCameraState().z;
+    keys.KeyUp(engine::KeyCode::W);
+    // Ten times the dev camera's lerp time: the smoothed state has caught up.
+    world.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(dev->TargetCameraState().z, restZ) << "no key, no movement";
+    EXPECT_NEAR(dev->GetTransform().Position().z, restZ, 1e-3f);
+    EXPECT_NEAR(dev->GetTransform().Position().y, 5.0f, 1e-3f);
+}
+
+TEST(VisualsLevelTest, TheScrollWheelChangesTheSpeedAndTheMouseAloneDoesNotTurn) {
+    TestWorld world;
+    ASSERT_TRUE(LoadLevel(world));
+    const auto* dev = world.Scene().Find("Dev Camera")->GetComponent<Support::FreeLookCamera>();
+    auto& keys = engine::KeyboardMouseInput::Of(world.Engine());
+    const Support::FreeLookCamera::CameraState before = dev->TargetCameraState();
+    // The right button is not held, so the movement must leave the angles alone.
+    keys.MouseMoveBy({120, -40});
+    keys.Scroll({0, 5});
+    world.StepFrame();
+    EXPECT_FLOAT_EQ(dev->TargetCameraState().yaw, before.yaw);
+    EXPECT_FLOAT_EQ(dev->TargetCameraState().pitch, before.pitch);
+    const float boost = dev->Boost();
+    EXPECT_GT(boost, 1.0f) << "scrolling up raises the authored boost";
+
+    // The scroll has its own frame, so the whole flight is made at the new speed.
+    keys.KeyDown(engine::KeyCode::W);
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(dev->TargetCameraState().z - before.z, std::exp2(boost), 1e-2f);
+}
+
 }  // namespace
